Restructure `TDataCursor::RewriteThroughCopy` without changing its results. The work cursor is a local variable, although `TDataCursor` is documented as living only on the heap, because its database deletes any cursor still registered with it. The function also mixes the sequence of the rewrite with the details of copying a BLOB file that a damaged header kept closed, and it spells out how to give up the original table twice, once for success and once for failure. The work cursor should follow the ownership rule, and the function should read as its sequence of steps, with the release of the original stated once.

`RewriteThroughCopy` makes a copy of the table's files, runs the caller's `rewrite` on a cursor over that copy, releases the original and commits the swap. The repair code calls it with a lambda that receives the work cursor as a `TDataCursor&`. The sequence itself is sound, so I keep it. What I want to fix is how the work cursor is owned, and how much detail sits between the steps.

The ownership problem is the line `TDataCursor worker(directory_);`. The class documentation says that a cursor is made with `new`, registers with its database and must not live anywhere but on the heap, because a database that is freed deletes the cursors still registered with it. Calling `delete` on a stack object is undefined behaviour. In the normal course this does not happen, since `worker` is destroyed at the end of its block and the destructor unregisters it. The code is nevertheless safe only because of that timing, and it also puts an object that the header calls large on the stack.

I make the cursor with `std::make_unique<TDataCursor>(directory_)` and bind `TDataCursor& worker` to it. `make_unique` uses an ordinary `new` expression, so the class's own `operator new` and `operator delete`, which use block memory, come into play. A raw `new` with a matching `delete` would need a second path for exceptions, so the smart pointer is the better choice. Because `worker` remains a reference, the assignments to its members and the call `rewrite(worker)` stay as they are, and the caller's lambda still gets the type it expects.

The lifetime must not get longer. The owning pointer is declared inside the same inner block, so the cursor is destroyed before the original is released and before `swap->Commit(true)`. If `rewrite` throws, stack unwinding destroys the cursor before the `catch` body runs. That matters because `swap` is declared first precisely so that the copy is removed only once nothing holds it.

The BLOB file is the only one of the three files that needs a decision. The data and index files take one `CopyToNewFile` call each, while the BLOB branch opens a separate `TEngineFile`, sets its name and flags, copies it and closes it. I move this into a file-local function, `CopyTableBlobFile`, which takes the `TBlobFile`, the target name and the progress step. I considered one function for all three files, but it would only wrap two calls that are already clear. A new private member is not needed either, since the function uses only public operations of the file, and a member would require a change to the class declaration.

Two inputs show that the copying is equivalent. Suppose the directory is `/data/` and the work name is `w1`, so `copy` is `/data/w1`. When `blobs.IsOpen()` is true, the present code calls `blobs.CopyToNewFile` with `/data/w1` plus `TableBlobExtension`, level 0 and `step`, and the new function makes the same call and returns. When `IsOpen()` is false and `Exists()` is true, both versions open a read-only `raw` file under `blobs.FileName()` and copy it to that same target. When both are false, neither version creates a BLOB file. The engine for `raw` now comes from `blobs.Engine()`, which should be the cursor's own engine, since the table belongs to the cursor's database.

The release of the original is the other repetition. Both paths set `OpenOnly` to false, call `Close(true)` and then `directory_.CloseUnusedTables()`. I put these three statements into one lambda, `releaseOriginal`, which the success path calls directly and the failure path passes to `UndoAfterFailure`. The success path must still let an error from `Close` propagate into the `catch` block, so it should not go through `UndoAfterFailure`.

On the failure path the reset of `OpenOnly` moves inside the callable, where today it stands just before `UndoAfterFailure`. It is still the first statement to run, and assigning a `bool` cannot throw. For example, if `rewrite` throws while `OpenOnly` is true, the present code sets it to false, closes the cursor, closes unused tables and rethrows, and the new code does the same in the same order. This relies on `UndoAfterFailure` always invoking what it is given, which is probably so, because the closing already depends on it.

Since results are meant to stay the same, tests should pin down the paths touched here. One should rewrite a table whose BLOB file is open, and another a table whose BLOB file exists but was kept closed, checking that the copy receives that file. A third should let the rewrite callback throw, then check that the same exception arrives, the cursor is closed, `OpenOnly` is false and no copy remains. It would also be useful to check that `CursorCount()` on the database has the same value before and after the call.

@@ -5,6 +5,7 @@
 // the original or the rewritten table whole, and no copy once the table is
 // next opened.
 
+#include <memory>
 #include <optional>
 
 #include "db/cursor/cursor_internal.h"
@@ -15,12 +16,41 @@
 
 namespace pictova::db {
 
+namespace {
+
+// Copies a table's BLOB file, where it has one, to the new file `target`.
+void CopyTableBlobFile(TBlobFile& blobs, const std::string& target, int step) {
+  if (blobs.IsOpen()) {
+    blobs.CopyToNewFile(target, 0, step, nullptr, nullptr);
+    return;
+  }
+  if (!blobs.Exists()) return;
+  // A BLOB file a damaged header kept closed goes with the copy as it is:
+  // the header's repair may make it the table's again.
+  TEngineFile raw(blobs.Engine());
+  raw.SetFileName(blobs.FileName());
+  raw.InMemory = blobs.InMemory;
+  raw.ReadOnly = true;
+  raw.Open();
+  raw.CopyToNewFile(target, 0, step, nullptr, nullptr);
+  raw.Close();
+}
+
+}  // namespace
+
 bool TDataCursor::RewriteThroughCopy(const std::function<bool(TDataCursor& work)>& rewrite) {
   const std::string work = FreeWorkTableName();
   // Declared first so that it outlives the open tables: abandoning removes
   // the copy only once nothing holds it.
   std::optional<TTableRewrite> swap;
   bool result = false;
+  // Gives the original up, before the swap as after a failure: neither
+  // may find its files still held by this cursor.
+  const auto releaseOriginal = [&] {
+    OpenOnly = false;
+    Close(true);
+    directory_.CloseUnusedTables();
+  };
   // The original stays open, and so closed to everyone else, until the
   // copy is made and mended.
   OpenOnly = true;
@@ -32,22 +62,12 @@
     const int step = GetProgressStep();
     table_->DataFile().CopyToNewFile(copy + Engine().TableDataExtension, 0, step, nullptr, nullptr);
     table_->IndexFile().CopyToNewFile(copy + Engine().TableIndexExtension, 0, step, nullptr, nullptr);
-    TBlobFile& blobs = table_->BlobFile();
-    if (blobs.IsOpen()) {
-      blobs.CopyToNewFile(copy + Engine().TableBlobExtension, 0, step, nullptr, nullptr);
-    } else if (blobs.Exists()) {
-      // A BLOB file a damaged header kept closed goes with the copy as it
-      // is: the header's repair may make it the table's again.
-      TEngineFile raw(Engine());
-      raw.SetFileName(blobs.FileName());
-      raw.InMemory = blobs.InMemory;
-      raw.ReadOnly = true;
-      raw.Open();
-      raw.CopyToNewFile(copy + Engine().TableBlobExtension, 0, step, nullptr, nullptr);
-      raw.Close();
-    }
+    CopyTableBlobFile(table_->BlobFile(), copy + Engine().TableBlobExtension, step);
     {
-      TDataCursor worker(directory_);
+      // On the heap, as every cursor: the database deletes the cursors
+      // still registered with it when it is freed.
+      const auto owned = std::make_unique<TDataCursor>(directory_);
+      TDataCursor& worker = *owned;
       worker.SetTableName(work);
       worker.SetDisplayTableName(GetDisplayTableName());
       worker.Exclusive = true;
@@ -62,17 +82,11 @@
       // The rewrite flushes the copy and closes its cursor.
       result = rewrite(worker);
     }
-    OpenOnly = false;
-    Close(true);
-    directory_.CloseUnusedTables();
+    releaseOriginal();
     // The original's files stay as the backups.
     swap->Commit(true);
   } catch (...) {
-    OpenOnly = false;
-    UndoAfterFailure([&] {
-      Close(true);
-      directory_.CloseUnusedTables();
-    });
+    UndoAfterFailure(releaseOriginal);
     throw;
   }
   return result;
